Reading and writing a stored preset each spell out the complete set of settings value names, along with which preset field each one belongs to. If a name or field is changed on one side only, that value silently comes back as its default, and an operator loses a limit or a procedural rule without any message. Please make the value names and their fields a single definition that reading and writing both follow. Existing settings must keep loading, and the stored names, kinds, defaults and the end-without-dialog rule must stay as they are.

ReadStored and WriteStored are two halves of one format, but nothing in the code ties them together. Each builds the names of the fifteen quantity values in its own loop, and each then spells out the three texts and the five procedural values. The comment above WriteStored admits the consequence: a name changed in only one of the two functions silently comes back as its default. I want to remove that possibility instead of warning about it.

The failure would be quiet because of how the settings store works. Its typed readers return the fallback when a value is missing or of another kind, so a misspelt name raises no error. If someone renamed the "Ge" suffix in the writer only, a changed warning threshold would be saved under the new name, while the reader would look for the old one. It would find either the built-in threshold or, worse, a stale value left from an earlier save. For a program that judges measurements against limits, that is a bad way to fail.

The fields are repeated even more often than the names. ReadStored declares a struct Q of references and a struct D of defaults, then fills an array of each, and WriteStored declares another Q of plain values with its own array. Each quantity field therefore appears three times, always matched by position. Adding one stored field means touching all of these places in the same order, and the compiler notices very little if the order is wrong, because several neighbouring members share a type.

The two functions already disagree in one spelling. For the current preset the reader asks for "EndDirect", while the writer stores "endDirect" through the endDirectWrite member. This works today only because SettingsStore compares value names without regard to case. It shows how easily the two lists drift apart.

I make the list data. StoredValues returns one entry per stored value, consisting of the name and a pointer to the TSvPreset member it belongs to. Since the members are int, double, bool or std::string, the pointer is held in a std::variant of those four pointer types. ReadStored and WriteStored both walk this list, so a renamed value changes on both sides at once, and a new field needs a single new entry.

The kind of each stored value follows from the type of the member. Reader and Writer are small local visitors with one overload per pointer type, which call ReadInteger, ReadFloat, ReadBool or ReadString and the matching write functions. These are the same pairs that the present code uses for the same fields. The Boolean fields have their own overload, so they go through ReadBool and WriteBool as before and cannot be treated as integers by accident.

I considered a function template that takes the preset as const or non-const and calls a callback for each field. It would also give a single list, but one function would then have to be instantiated for two kinds of preset, with the callback sorting out the types. Pointers to members let the same list apply to a preset being filled, to a preset being saved and to the preset that supplies the defaults. That last use is what makes the separate D array unnecessary.

The defaults need care, because they must not move. ReadStored already takes the quantity defaults from DinPreset, but it writes the procedural ones as literals: true for kalNach, kalAb and checkH, 0 for naKoS and false for endDirect. DinPreset equals a default-constructed TSvPreset, whose initialisers hold exactly those values. So I start from DinPreset, replace vor, InfoD and InfoE with the texts that the caller passes in, and use each member of that preset as the fallback for its own value.

The one field that is more than a plain value is endDirect, which is only effective while kalNach is false. Today the reader evaluates it straight after kalNach, and the assignment depends on that order. In the new code the loop loads the stored flag as it is, and EffectiveEndDirect is applied once the loop has finished. The result no longer depends on where the two entries stand in the list. On the writing side I apply the same function to a copy and write the copy, so the caller's preset stays unchanged.

Take a current preset with paM2 equal to 10. Today the second pass of the writer's loop builds "CM2" and stores the integer 10 under "CM2Pa", and the reader builds the same name separately. With the list, the entry for paM2 has the name "CM2Pa" and both functions use that entry. Now take a preset with kalNach and endDirect both true: today "endDirect" is stored as false, and the copy gives false as well. If the store holds "KalNach" as 0 and "endDirect" as 1, endDirect reads back as true before and after the change.

Settings that are already saved must keep loading, so every name stays as the writer spells it now, including the lower-case start of "endDirect". The member of StoredNames that holds this name becomes endDirect, since it now serves both directions. The reader will therefore ask for "endDirect" instead of "EndDirect" for the current preset. The store's documented comparison makes the two equal, but a new implementation of SettingsStore that ignored that rule would be wrong in either case. I also keep the order in which the values are written.

The fields fn and isUser are deliberately absent from the list. The comment on ReadStored says that they are not stored and keep what the preset had before, and that remains true because the loop only assigns members that have an entry. Whatever sets the user mark after loading probably relies on this, and it needs no change. The signatures of ReadStored and WriteStored also stay as they are, so their callers are unaffected. The measurement session loads and saves its presets through GetPresetIntern and SavePresetIntern, and it sees the same values under the same key.

A single list also brings a new risk. If an entry paired a name with the wrong member, for example "CM2Pa" with paM1, both directions would make the same mistake, and a plain save-and-load test would not reveal it in every case. Tests should therefore pin the literal names: save a preset in which every field differs from its default, then look up values such as "CM1Mode", "CM3Ro", "UM2S", "CinfoD" and "UNaKoS" directly in a MemorySettingsStore. A round trip on top of that checks that no field has been left out.

Two more cases deserve a test. One loads from a key that exists but holds only a single value, and checks that everything else takes the built-in numbers and the given texts. The other covers endDirect in the four combinations with kalNach, where only a false kalNach together with a true endDirect may yield true, both after loading and in the stored value. The cost at run time is a short vector of names built on each load or save, which does not matter for operations this rare.

@@ -3,7 +3,7 @@
  * current presets. Callers address them all by id, which Find turns into a pointer; ids from 0
  * upwards are positions in the list. Preset files pass through ReadInto, which falls back to the
  * built-in values when a file is missing or cannot be parsed. The user and current presets are
- * also kept in the settings store, where ReadStored and WriteStored must agree on the value names.
+ * also kept in the settings store; StoredValues lists the values for both reading and writing.
  * The constructor scans the directories, so the list holds at least one entry from the start.
  */
 #include "data/TSvPresetHandler.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <variant>
 
 #include "data/PresetCipher.h"
 #include "platform/OperatorNotices.h"
@@ -66,9 +67,9 @@
 // uses "CM1Mode", "CVor", "KalNach", the user preset "UM1Mode", "UVor",
 // "UKalNach".
 struct StoredNames {
-  std::string quantity;        // "C" / "U": prefix of the quantity and text values
-  std::string flags;           // "" / "U": prefix of the procedural values
-  std::string endDirectWrite;  // the two spellings name the same value
+  std::string quantity;   // "C" / "U": prefix of the quantity and text values
+  std::string flags;      // "" / "U": prefix of the procedural values
+  std::string endDirect;  // the whole name, since its spelling differs between the two
 };
 
 const StoredNames kCurrentNames{"C", "", "endDirect"};
@@ -77,85 +78,99 @@
 struct TextDefaults {
   std::string vor, infoD, infoE;
 };
+
+// One value of a stored preset: its name in the settings and the preset field it holds. The type of
+// the field decides the kind of the stored value.
+struct StoredValue {
+  std::string name;
+  std::variant<int TSvPreset::*, double TSvPreset::*, bool TSvPreset::*, std::string TSvPreset::*>
+      field;
+};
+
+// The only list of the stored values, in the order in which they are written. ReadStored and
+// WriteStored both follow it, so a new field needs one entry here. The names are part of the
+// operator's saved settings and must not change.
+std::vector<StoredValue> StoredValues(const StoredNames& n) {
+  using P = TSvPreset;
+  const std::string m1 = n.quantity + "M1", m2 = n.quantity + "M2", m3 = n.quantity + "M3";
+  return {
+      {m1 + "Mode", &P::idM1},
+      {m1 + "Pa", &P::paM1},
+      {m1 + "Ge", &P::geM1},
+      {m1 + "Ro", &P::roM1},
+      {m1 + "S", &P::stM1},
+      {m2 + "Mode", &P::idM2},
+      {m2 + "Pa", &P::paM2},
+      {m2 + "Ge", &P::geM2},
+      {m2 + "Ro", &P::roM2},
+      {m2 + "S", &P::stM2},
+      {m3 + "Mode", &P::idM3},
+      {m3 + "Pa", &P::paM3},
+      {m3 + "Ge", &P::geM3},
+      {m3 + "Ro", &P::roM3},
+      {m3 + "S", &P::stM3},
+      {n.quantity + "Vor", &P::vor},
+      {n.quantity + "infoD", &P::InfoD},
+      {n.quantity + "infoE", &P::InfoE},
+      {n.flags + "KalNach", &P::kalNach},
+      {n.endDirect, &P::endDirect},
+      {n.flags + "KalAb", &P::kalAb},
+      {n.flags + "NaKoS", &P::naKoS},
+      {n.flags + "CheckH", &P::checkH},
+  };
+}
 
 // Fills p from the values under key; a missing value gets its default. fn and isUser are not
 // stored and keep what p had before.
 void ReadStored(const SettingsStore& s, const std::string& key, const StoredNames& n,
                 const TextDefaults& texts, TSvPreset& p) {
-  // The members are references into p, so the loop below assigns the preset's own fields.
-  struct Q {
-    int& id;
-    int& pa;
-    double& ge;
-    double& ro;
-    int& st;
+  struct Reader {
+    const SettingsStore& s;
+    const std::string& key;
+    const std::string& name;
+    const TSvPreset& defaults;
+    TSvPreset& p;
+    void operator()(int TSvPreset::*f) const { p.*f = s.ReadInteger(key, name, defaults.*f); }
+    void operator()(double TSvPreset::*f) const { p.*f = s.ReadFloat(key, name, defaults.*f); }
+    void operator()(bool TSvPreset::*f) const { p.*f = s.ReadBool(key, name, defaults.*f); }
+    void operator()(std::string TSvPreset::*f) const {
+      p.*f = s.ReadString(key, name, defaults.*f);
+    }
   };
-  struct D {
-    int id, pa;
-    double ge, ro;
-    int st;
-  };
-  Q qs[] = {{p.idM1, p.paM1, p.geM1, p.roM1, p.stM1},
-            {p.idM2, p.paM2, p.geM2, p.roM2, p.stM2},
-            {p.idM3, p.paM3, p.geM3, p.roM3, p.stM3}};
   // The stored values default to the built-in preset (not to the defaults of
-  // preset files).
-  const TSvPreset din = DinPreset();
-  const D ds[] = {{din.idM1, din.paM1, din.geM1, din.roM1, din.stM1},
-                  {din.idM2, din.paM2, din.geM2, din.roM2, din.stM2},
-                  {din.idM3, din.paM3, din.geM3, din.roM3, din.stM3}};
-  for (int i = 0; i < 3; ++i) {
-    // For i = 1 and the prefix "C" this gives "CM2", and the names read are "CM2Mode", "CM2Pa" and
-    // so on.
-    const std::string m = fmt::format("{}M{}", n.quantity, i + 1);
-    qs[i].id = s.ReadInteger(key, m + "Mode", ds[i].id);
-    qs[i].pa = s.ReadInteger(key, m + "Pa", ds[i].pa);
-    qs[i].ge = s.ReadFloat(key, m + "Ge", ds[i].ge);
-    qs[i].ro = s.ReadFloat(key, m + "Ro", ds[i].ro);
-    qs[i].st = s.ReadInteger(key, m + "S", ds[i].st);
-  }
-  p.vor = s.ReadString(key, n.quantity + "Vor", texts.vor);
-  p.InfoD = s.ReadString(key, n.quantity + "infoD", texts.infoD);
-  p.InfoE = s.ReadString(key, n.quantity + "infoE", texts.infoE);
-  p.kalNach = s.ReadBool(key, n.flags + "KalNach", true);
-  // Needs kalNach from the line before: endDirect is forced to false while calibration after the
+  // preset files), apart from the three texts.
+  TSvPreset defaults = DinPreset();
+  defaults.vor = texts.vor;
+  defaults.InfoD = texts.infoD;
+  defaults.InfoE = texts.infoE;
+  for (const StoredValue& v : StoredValues(n)) {
+    std::visit(Reader{s, key, v.name, defaults, p}, v.field);
+  }
+  // Needs kalNach from the loop: endDirect is forced to false while calibration after the
   // measurement is required, whatever the store says.
-  p.endDirect = !p.kalNach && s.ReadBool(key, n.flags + "EndDirect", false);
-  p.kalAb = s.ReadBool(key, n.flags + "KalAb", true);
-  p.naKoS = s.ReadInteger(key, n.flags + "NaKoS", 0);
-  p.checkH = s.ReadBool(key, n.flags + "CheckH", true);
-}
-
-// Counterpart of ReadStored. A value name changed in only one of the two would silently come back
-// as its default.
+  p.endDirect = EffectiveEndDirect(p);
+}
+
+// Counterpart of ReadStored, following the same list of values.
 void WriteStored(SettingsStore& s, const std::string& key, const StoredNames& n,
                  const TSvPreset& p) {
-  struct Q {
-    int id, pa;
-    double ge, ro;
-    int st;
+  struct Writer {
+    SettingsStore& s;
+    const std::string& key;
+    const std::string& name;
+    const TSvPreset& p;
+    void operator()(int TSvPreset::*f) const { s.WriteInteger(key, name, p.*f); }
+    void operator()(double TSvPreset::*f) const { s.WriteFloat(key, name, p.*f); }
+    void operator()(bool TSvPreset::*f) const { s.WriteBool(key, name, p.*f); }
+    void operator()(std::string TSvPreset::*f) const { s.WriteString(key, name, p.*f); }
   };
-  const Q qs[] = {{p.idM1, p.paM1, p.geM1, p.roM1, p.stM1},
-                  {p.idM2, p.paM2, p.geM2, p.roM2, p.stM2},
-                  {p.idM3, p.paM3, p.geM3, p.roM3, p.stM3}};
-  for (int i = 0; i < 3; ++i) {
-    const std::string m = fmt::format("{}M{}", n.quantity, i + 1);
-    s.WriteInteger(key, m + "Mode", qs[i].id);
-    s.WriteInteger(key, m + "Pa", qs[i].pa);
-    s.WriteFloat(key, m + "Ge", qs[i].ge);
-    s.WriteFloat(key, m + "Ro", qs[i].ro);
-    s.WriteInteger(key, m + "S", qs[i].st);
-  }
-  s.WriteString(key, n.quantity + "Vor", p.vor);
-  s.WriteString(key, n.quantity + "infoD", p.InfoD);
-  s.WriteString(key, n.quantity + "infoE", p.InfoE);
-  s.WriteBool(key, n.flags + "KalNach", p.kalNach);
   // A preset with both endDirect and kalNach set is stored with endDirect false, while p itself
   // stays unchanged.
-  s.WriteBool(key, n.endDirectWrite, EffectiveEndDirect(p));
-  s.WriteBool(key, n.flags + "KalAb", p.kalAb);
-  s.WriteInteger(key, n.flags + "NaKoS", p.naKoS);
-  s.WriteBool(key, n.flags + "CheckH", p.checkH);
+  TSvPreset stored = p;
+  stored.endDirect = EffectiveEndDirect(p);
+  for (const StoredValue& v : StoredValues(n)) {
+    std::visit(Writer{s, key, v.name, stored}, v.field);
+  }
 }
 
 }  // namespace
